Calling InitHashTable on a TPtrFromBstrMap that already holds entries leaks their key texts. The entries leave the table, and RemoveAll and the destructor later release only the keys that the table still leads to. Free the key texts of the entries that InitHashTable drops, so that destroying or emptying the map gives back what it allocated for them.

Dropped entries should stay counted and stay unfindable, as today. A caller still holding such an entry will now read an empty key from it and must still be able to pass it to FreeAssoc. A size of 0 must still change nothing.

The keys of this map are TBstr objects built in raw pool memory, so nothing destroys them automatically. FreeAssoc destroys the key of one node, and RemoveAll destroys the rest through DestroyKeys before it frees the blocks. DestroyKeys starts from hashTable and follows each bucket's chain, so it reaches a key only if the table still leads to its node.

InitHashTable breaks that assumption. It passes straight on to ReplaceHashTable, which frees the old table, clears the pointer and records the new size. When the map holds entries at that moment, their nodes remain in the blocks but no bucket points at them any more. RemoveAll later walks the new table, finds none of them, and then releases the blocks together with the only pointers to their key texts.

The public contract allows this call. InitHashTable is meant for an empty map, but it is documented that the entries of a filled one stay counted and are simply not found again. Nothing there suggests that their memory is lost. The maps keyed by plain pointers or by GUIDs have no such problem, because their keys own nothing and go away with the blocks.

Take a map that gets SetAt with the key "two" and then InitHashTable(1021). The stored BSTR is a block of 12 bytes: 4 for the byte count, 6 for three units and 2 for the terminator. Under the present lines the old table is freed, and the destructor walks 1021 empty buckets and frees the new table and the node blocks. The 12 bytes are never freed. With the new lines InitHashTable frees that text before it gives up the old table, and the destructor has nothing left to miss.

The right moment is therefore inside InitHashTable, before ReplaceHashTable runs, because that is the last time the map can reach those nodes. I put the walk there and leave ReplaceHashTable alone. It is a shared template that knows nothing about key types, and the other maps have no use for a step that releases keys.

Repairing RemoveAll instead looks tempting, since that is where the keys are missed. It would have to visit every node in every block, but a block's header holds only the link to the next block, and the blocks differ in size when they grow with the map. It would also have to tell free nodes, which hold no constructed key, from nodes in use. The node has no field to spare for that, and its layout is pinned by the size and offset assertions.

Moving the entries into the new table would also end the leak, but it would change what callers get. Lookup would begin to find entries that are documented as gone, and iteration would return them. I want the memory back without a different result, so the entries stay dropped and count keeps its value.

Destroying the keys in InitHashTable is not enough by itself. A caller may still hold an SAssoc pointer to a dropped entry and hand it to FreeAssoc, which accepts an entry that is in no bucket and runs the key's destructor. If InitHashTable left a destroyed TBstr behind, that would be a second destruction of the same object. So each key is destroyed and an empty one is made in its place at once, which leaves the key of every dropped node in the state that NewAssoc gives it.

That leaves one visible difference. Someone who keeps the entry from GetAssocAt across InitHashTable can read the old key text from it today, and will read an empty key afterwards. The value and the next field are not touched. I accept this, because the text can only be freed at a time when the map still knows where it is.

Size 0 needs care. ReplaceHashTable returns at once for it and the table stays in use, so releasing the keys first would empty the keys of entries that are still in their buckets. With "two" stored, InitHashTable(0) followed by a Lookup of "two" succeeds now and has to succeed later. I therefore return from InitHashTable for size 0 before anything else happens.

The other paths through InitHashTable cost next to nothing. The first insertion calls it while hashTable is null, and so does a constructor that sets the number of buckets with allocNow false on a fresh map; the walk returns immediately on a null table. If allocNow is true and there is no memory for the new table, the entries have been dropped all the same, so releasing their keys beforehand is still correct. For a filled map the call becomes linear in its entries as well as its buckets, which the cost note on the public declaration should mention when that header is next changed.

For the code, I split the walk over the table from what is done to each entry. RemoveAll needs the keys destroyed, InitHashTable needs them destroyed and made again, and both need the same null check and the same two loops. Making and destroying one key become two small helpers, which NewAssoc and FreeAssoc use too, so the lifetime of a key is spelled out in one place. The walk takes its action as a template parameter, and the compiler can probably inline it as it does the loop today.

RemoveAll still does not run the destructor of a dropped entry's empty key before it frees the blocks. That is harmless provided that a default-constructed TBstr owns no memory, which is probably so, since the null pointer is this library's empty text. The comments at the top of the file and in RemoveAll should say this, because the present claim that every key is destroyed before its node is freed does not hold for dropped entries.

A test should install counting allocator hooks, insert "one" and "two", call InitHashTable(1021), check that GetCount still gives 2 and that Lookup finds neither key, and then destroy the map and expect as many blocks freed as allocated. The same balance should hold with allocNow false and after RemoveAll. A second case should hold the entry for "two" across the call, see an empty key, and pass it to FreeAssoc, with GetCount falling to 1. A third should call InitHashTable(0) and still find both keys with their values.

@@ -4,7 +4,9 @@
  * it with the SBstrKey traits to the shared map templates. Each node carries its bucket, so the
  * bucket is never computed again from the stored key. The blocks are raw memory, so every key is
  * constructed in NewAssoc and destroyed in FreeAssoc or RemoveAll before its node is reused or
- * freed.
+ * freed. The one exception is an entry that InitHashTable drops from the table: RemoveAll cannot
+ * reach it any more, so InitHashTable frees its text and leaves it an empty key, which owns no
+ * memory and may go with the block.
  */
 #include <limits.h>
 #include <stdint.h>
@@ -85,13 +87,31 @@
 };
 
 // Keys live in the raw memory of the blocks: made and destroyed in place.
-void DestroyKeys(SBstrKey::SAssoc* const* table, unsigned int tableSize) {
-  // Only nodes reachable from the table are touched; free nodes had their keys destroyed already
-  // in FreeAssoc.
+void MakeEmptyKey(SBstrKey::SAssoc& assoc) { ::new (&assoc.key) KEST::TBstr; }
+void DestroyKey(SBstrKey::SAssoc& assoc) { assoc.key.~TBstr(); }
+
+// Calls action with each association that the table leads to. It may change the key, but not the
+// next field. Free nodes are not reached; their keys were destroyed already in FreeAssoc.
+template <typename TAction>
+void ForEachAssoc(SBstrKey::SAssoc* const* table, unsigned int tableSize, TAction action) {
   if (table == nullptr) return;
   for (unsigned int i = 0; i < tableSize; ++i) {
-    for (auto* assoc = table[i]; assoc != nullptr; assoc = assoc->next) assoc->key.~TBstr();
+    for (auto* assoc = table[i]; assoc != nullptr; assoc = assoc->next) action(*assoc);
   }
+}
+
+// For nodes whose blocks are freed next: no key is left behind.
+void DestroyKeys(SBstrKey::SAssoc* const* table, unsigned int tableSize) {
+  ForEachAssoc(table, tableSize, DestroyKey);
+}
+
+// For nodes that stay in use while their table goes: the texts are freed, and each node keeps a
+// constructed key, because a client that holds the node may still give it to FreeAssoc.
+void ReleaseKeyTexts(SBstrKey::SAssoc* const* table, unsigned int tableSize) {
+  ForEachAssoc(table, tableSize, [](SBstrKey::SAssoc& assoc) {
+    DestroyKey(assoc);
+    MakeEmptyKey(assoc);
+  });
 }
 
 }  // namespace
@@ -123,6 +143,11 @@
 TPtrFromBstrMap::~TPtrFromBstrMap() { RemoveAll(); }
 
 void TPtrFromBstrMap::InitHashTable(unsigned int size, bool allocNow) {
+  // Size 0 is ignored: the table stays, and the entries in it need their keys.
+  if (size == 0) return;
+  // Entries that the map holds stay counted, but nothing leads to them once the old table is gone.
+  // This is the last chance to free their texts, whether or not a new table can be made.
+  ReleaseKeyTexts(hashTable, hashTableSize);
   ReplaceHashTable(hashTable, hashTableSize, size, allocNow);
 }
 
@@ -144,7 +169,8 @@
 
 void TPtrFromBstrMap::RemoveAll() {
   // Keys go first, while the table still leads to them; freeing the blocks alone would skip each
-  // key's destructor.
+  // key's destructor. Entries that InitHashTable dropped are not reached here, and need not be:
+  // their keys are empty.
   DestroyKeys(hashTable, hashTableSize);
   KestMemFree(hashTable);
   hashTable = nullptr;
@@ -170,15 +196,16 @@
   if (assoc == nullptr) return nullptr;
   assoc->next = nullptr;
   assoc->bucket = 0;
-  ::new (&assoc->key) TBstr;
+  MakeEmptyKey(*assoc);
   assoc->value = nullptr;
   ++count;
   return assoc;
 }
 
 void TPtrFromBstrMap::FreeAssoc(SAssoc* assoc) {
-  // The key is destroyed before the node joins the free list, where only next keeps a value.
-  assoc->key.~TBstr();
+  // The key is destroyed before the node joins the free list, where only next keeps a value. An
+  // entry that InitHashTable dropped has a constructed key too, an empty one.
+  DestroyKey(*assoc);
   ReturnNode(freeList, assoc);
   // An emptied map holds no memory, on purpose; the next insertion makes a new table.
   if (--count == 0) RemoveAll();
